The test for a failed first install says the retry can be run from the classic play button, from the skin's play region and with Enter, but it never presses Enter. A break in the keyboard path would go unnoticed. Please cover all three ways to the same depth. Please also cover two situations after a failed first install. When the classic button's retry fails too, the retry must be offered again, with the new failure recorded. Pressing Enter in skin mode while a retry is running must start neither a second job nor the game.

The comment above FailedFirstInstallOffersARetryOnThePlayButton promises three entries to the retry: the play button in classic mode, and the play region and Enter in skin mode. The loop under it runs over a single bool, skin, with the values false and true. That gives two passes, and a bool has no room for a third way of asking. The comment therefore claims more than the test checks.

The place where the retry is triggered confirms this. When skin is true, the test sets scale to 1.0 and calls onLeftButtonDown and onLeftButtonUp at (1200, 850). When skin is false, it calls onClassicCommand with the Play control id. Nothing in the loop calls onReturnKey, which window_state.h declares as the handler of the skin's Enter key. If that handler stopped considering the retry offer, both passes would still succeed.

I want the loop to run over the ways of asking instead of over the mode. A small local table does this: each row holds a name for the trace, the mode, and a function that performs the press. The first row is the classic button with skin false, the second is the play region with skin true, and the third is Enter with skin true. Everything after the press is already common to all modes, apart from the button texts behind the skin checks, so the Enter row inherits all of it.

As an example, take the skin side. Under the present lines, the pass with skin equal to true clicks at (1200, 850), and that is the only skin evidence. Under the new lines, the row named "play region" makes the same click at the same point, and the row named "Enter" calls onReturnKey. Both must then show updateRunning true, retryOffered false, one call recorded in retry, and, once the result is handled, playAllowed true.

The trace also improves. SCOPED_TRACE(skin) prints only the bool, and with two skin rows it could not tell the region from the key. Tracing the row's name says directly which way of asking broke.

An alternative is to keep the bool and add an onReturnKey call after the click in the skin pass. That would prove nothing, because by then the click has already started the job and a second request is ignored. Each way of asking needs a fresh failure before it. Googletest's value-parameterised tests would also fit, but they need a second fixture and an instantiation, while a table looped over with structured bindings costs less and keeps the existing body where it is.

The other two situations start from the same failed first install. Today its construction sits inside the loop: a script with a failure message and version 3, released in advance, then startUpdate, the wait for the posted result, and onUpdateFinished. Copying that into two more tests would be about ten lines each time, so I move it into the fixture as failFirstInstall, which takes the mode. The wait and the handling of the result become handleNextResult, because each retry needs the same steps once more.

The lifetime of the failing script deserves care. scriptedRunner reads through the global script, and a local ScriptedRun would be destroyed if the helper returned early on a missing result, possibly while the update thread was still using it. I therefore make failing a member of the fixture, beside run. Its release flag stays set after the first use, which is harmless because this job is never meant to park. At the end the helper points script back at run, so a test can prepare run for the retry without further bookkeeping.

The helpers contain fatal assertions, and in googletest those leave only the function they stand in. Every call to these two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a result that never arrives also ends the calling test. Without the wrapper, a test would go on and check a window whose job had not been handled.

In the loop, the local retry script stays, because each pass needs a fresh call count. The existing reason for switching script before the press still holds, since the press starts the job. The comment at the end of the pass has to change, because only retry goes out of scope there now. Restoring script to run remains necessary for the same reason as before.

The first new test covers a retry that also fails. It uses classic mode, where the button's text and enabled state can be observed. After the press the play button must be disabled while the job is pending. After the second failure I expect playAllowed false, retryOffered true, and the button enabled with retryLabel. The message of run is "segunda falha", while the first failure carries the connection text. Comparing lastResult.message with the second text shows that the window records the new outcome and does not keep the old one.

The second new test covers Enter during a retry. Here run is not released beforehand, so the first onReturnKey starts a job that parks in the runner, and waitUntilStarted makes that state certain. I then store 99 in progress.doneBytes and press Enter again. If that press restarted the job, the counter would be reset, so reading 99 afterwards shows that the press was ignored. The call count of run must still be 1 at the end, and the host must have seen two posts in all: the failed first install and the one retry.

The same test must also show that Enter does not try to start the game. The folder holds no client, so checking only for created processes would be weak, as an attempt would probably fail before creating one. game_launch.h says that launchGame shows its own error messages, so I compare the number of recorded errors before and after the second press. I compare counts and do not demand an empty list, because I have not checked whether handling the first failure also shows an error box.

None of this changes the launcher. The point is to pin down that all three ways of asking lead to the same job, that a second failure leaves the player with the offer again, and that an impatient second Enter does no harm. The existing expectations about installedVersion, versionText and the button texts stay in the loop, and the first two now apply to the keyboard as well. The one thing I rely on without having read the handler is that onReturnKey follows the rule the test's own comment states, and running the "Enter" row checks exactly that.

@@ -91,6 +91,25 @@
         // got here first, started is already true and the wait returns at once.
         ASSERT_TRUE(run.changed.wait_for(lock, std::chrono::seconds(10), [this] { return run.started; }));
     }
+    // Takes the next posted result and handles it the way the window does. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void handleNextResult() {
+        std::unique_ptr<UpdateResult> posted = host.waitForUpdateResult(10000);
+        ASSERT_NE(posted, nullptr);
+        onUpdateFinished(posted.release());
+    }
+    // Runs a job that fails in a folder without a client, which leaves the retry on offer. The
+    // job after it finds its script in run again.
+    void failFirstInstall(bool skin) {
+        windowState.skinMode = skin;
+        failing.result.message = "Nao foi possivel falar com o servidor de atualizacao: conexao recusada";
+        failing.result.version = 3;
+        script = &failing;
+        releaseRunOf(failing);
+        startUpdate(false);
+        ASSERT_NO_FATAL_FAILURE(handleNextResult());
+        script = &run;
+    }
     void releaseRun() { releaseRunOf(run); }
     // Takes the run as a parameter so that a test with a ScriptedRun of its own can release that
     // one too.
@@ -103,6 +122,9 @@
     testing::TempGameDir game;
     testing::FakeWindowHost host;
     ScriptedRun run;
+    // The script of failFirstInstall's job. It is a member so that it is still there for the
+    // update thread when the helper returns early.
+    ScriptedRun failing;
 };
 
 TEST_F(JobControlTest, OptionsComeFromTheSettingAndTheKeyTable) {
@@ -406,24 +428,30 @@
 // A first install that failed leaves nothing to play: the play button (classic) and the
 // play region and Enter (skin) run the job again; the retry's success allows play.
 TEST_F(JobControlTest, FailedFirstInstallOffersARetryOnThePlayButton) {
-    for (bool skin : {false, true}) {
-        SCOPED_TRACE(skin);
+    struct RetryWay {
+        const char* name;
+        bool skin;
+        void (*press)();
+    };
+    const RetryWay ways[] = {
+        {"classic button", false, [] { onClassicCommand(static_cast<int>(ClassicButton::Play), 0, 0); }},
+        {"play region", true,
+         [] {
+             scale = 1.0;
+             onLeftButtonDown(1200, 850);
+             onLeftButtonUp(1200, 850);
+         }},
+        {"Enter", true, [] { onReturnKey(); }},
+    };
+    for (const auto& [name, skin, press] : ways) {
+        SCOPED_TRACE(name);
         // Repeats SetUp by hand, because the previous pass ends with play allowed and version 3
         // installed.
         testing::resetLauncherGlobals();
         host.install();
         updateRunner = &scriptedRunner;
         publicKeyTable = {twoKeys, 2};
-        ScriptedRun failing;
-        script = &failing;
-        windowState.skinMode = skin;
-        failing.result.message = "Nao foi possivel falar com o servidor de atualizacao: conexao recusada";
-        failing.result.version = 3;
-        releaseRunOf(failing);
-        startUpdate(false);
-        std::unique_ptr<UpdateResult> posted = host.waitForUpdateResult(10000);
-        ASSERT_NE(posted, nullptr);
-        onUpdateFinished(posted.release());
+        ASSERT_NO_FATAL_FAILURE(failFirstInstall(skin));
         EXPECT_FALSE(windowState.playAllowed);
         EXPECT_TRUE(windowState.retryOffered);
         // The failed result carried version 3, yet nothing counts as installed; the successful
@@ -442,13 +470,7 @@
         // Switched before the click, since the click itself starts the job. The first job's thread
         // is already joined, so nothing reads the old script any more.
         script = &retry;
-        if (skin) {
-            scale = 1.0;
-            onLeftButtonDown(1200, 850);  // the play region
-            onLeftButtonUp(1200, 850);
-        } else {
-            onClassicCommand(static_cast<int>(ClassicButton::Play), 0, 0);
-        }
+        press();
         // The retry may already have posted its result, but the flag holds until that result is
         // handled, so this check does not race with the thread.
         EXPECT_TRUE(windowState.updateRunning);
@@ -456,17 +478,54 @@
         if (!skin) {
             EXPECT_EQ(host.buttons[ClassicButton::Play].text, L"JOGAR");
         }
-        posted = host.waitForUpdateResult(10000);
-        ASSERT_NE(posted, nullptr);
-        onUpdateFinished(posted.release());
+        ASSERT_NO_FATAL_FAILURE(handleNextResult());
         EXPECT_EQ(retry.calls, 1);
         EXPECT_TRUE(windowState.playAllowed);
         EXPECT_EQ(windowState.installedVersion.load(), 3);
         EXPECT_EQ(buildViewState(1000).versionText, L"versão 3");
-        // failing and retry go out of scope with this pass, and TearDown may not find script
-        // pointing at them.
+        // retry goes out of scope with this pass, and TearDown may not find script pointing at
+        // it.
         script = &run;
     }
+}
+
+// One attempt does not use the offer up: a retry that fails as well leaves the player with the
+// same button and the new failure on record.
+TEST_F(JobControlTest, AFailedRetryIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(failFirstInstall(false));
+    run.result.message = "segunda falha";
+    releaseRun();
+    onClassicCommand(static_cast<int>(ClassicButton::Play), 0, 0);
+    EXPECT_FALSE(host.buttons[ClassicButton::Play].enabled);
+    ASSERT_NO_FATAL_FAILURE(handleNextResult());
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(windowState.lastResult.message, "segunda falha");
+    EXPECT_FALSE(windowState.playAllowed);
+    EXPECT_TRUE(windowState.retryOffered);
+    EXPECT_EQ(host.buttons[ClassicButton::Play].text, retryLabel);
+    EXPECT_TRUE(host.buttons[ClassicButton::Play].enabled);
+}
+
+TEST_F(JobControlTest, EnterDuringTheRetryStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(failFirstInstall(true));
+    onReturnKey();
+    ASSERT_NO_FATAL_FAILURE(waitUntilStarted());
+    // The retry is parked now. A start would reset the byte count, and an attempt to launch the
+    // game would show an error, since the folder holds no client.
+    progress.doneBytes.store(99);
+    const std::size_t errorsBefore = host.errors.size();
+    onReturnKey();
+    EXPECT_EQ(progress.doneBytes.load(), 99u);
+    EXPECT_EQ(host.errors.size(), errorsBefore);
+
+    run.result.ok = true;
+    run.result.version = 3;
+    releaseRun();
+    ASSERT_NO_FATAL_FAILURE(handleNextResult());
+    EXPECT_EQ(run.calls, 1);
+    // The failed first install and the one retry.
+    EXPECT_EQ(host.postedUpdateCount(), 2u);
+    EXPECT_TRUE(windowState.playAllowed);
 }
 
 TEST_F(JobControlTest, AResultThatCannotBePostedIsFreed) {
